When QeMemoryCyclic cannot satisfy a request, the attempt can still move the ring. It may go back to the ring base before it learns that the base has no room either. The bytes at the end are then lost, and a smaller request that fitted a moment earlier is refused. A failed allocation should leave head, tail and the header chain as they were. getLargestFreeBlock should follow the same placement rules as allocation, so it should return 0 for an alignment that is not a power of two. The header size should also be stated once, not repeated as a literal.

The fault is in the order of work inside allocateAligned. When head is past tail, the function first tries the bytes between head and the ring's end. If the request does not fit there and tail is not at ringBase, it walks to the newest allocation, links it to ringBase and sets head to ringBase. Only after that does it check whether the bytes before tail are enough. If they are not, it reports QE_ENOMEM and returns null, but the wrap has already happened and nothing undoes it.

A small ring shows the cost. I take a 4-aligned range of 64 bytes and allocate 8 bytes twice with alignment 4. The first header is at offset 0 and its block covers 8 to 16. The second header is at offset 16 and its block covers 24 to 32. Freeing the first block leaves tail at 16 and head at 32. The run at the end can hold 24 bytes, because its block would start at 40, and the run at the base can hold 8.

Now a request for 32 bytes arrives. It fits in neither run, so null is the correct answer. Under the present lines, though, head is at 0 afterwards. The distance from tail to head around the ring has grown from 16 to 48 bytes, and getLargestFreeBlock(4) has dropped from 24 to 8. A following request for 24 bytes fails, although it would have succeeded had the 32-byte request never been made. With the new order head stays at 32, getLargestFreeBlock(4) still gives 24, and the 24-byte block goes at offset 40 and ends exactly at 64.

This matters beyond the one lost allocation. The comment at the top of the class says that used bytes and the largest free run are worked out from the two pointers and the header chain, so a failed call also distorts those figures. The common failure report includes used bytes, free bytes and the largest block, which means it describes the ring after the useless wrap and not the ring that refused the request. DnetQueue allocates its nodes with allocateAligned, so a caller that falls back to a smaller size after a failure is a realistic case.

The direct remedy is to remember head and the newest allocation's next, and to restore both when the second check fails. I decide against it. It keeps the pattern of changing the ring first and asking afterwards, and any later failure path would need its own undo. Adding one more size check just before the wrap is smaller, but it would repeat the base-run condition a third time, since getLargestFreeBlock already has its own version of it.

That repetition is the deeper problem. allocateAligned and getLargestFreeBlock each work out where free bytes are, with different variables and different branches. They have to agree, because getLargestFreeBlock is documented as the largest size that one allocation at that alignment could get. So I want one function that lists the free runs in the order in which an allocation tries them, and both members should read that list.

The list has at most two entries. When the ring is empty or head is past tail, the first run goes from head to the ring's end. If tail is not at ringBase, a second run goes from ringBase to tail. Otherwise the free bytes are one run from head to tail. In a full ring head equals tail, so that run has no length and cannot hold even a header. A ring smaller than one header gives no runs at all, which preserves the present refusal for tiny ranges.

Head can stand at the ring's end, or up to 3 bytes past it because the next header position is rounded up to 4. The first run then starts at or beyond its own limit. I keep such a run in the list and let the fit test reject it, because the block would start at least 8 bytes after head and therefore past the limit. The test compares the block's address with the limit before it subtracts, so the unsigned difference cannot wrap around.

Zero-byte requests need some care. Today a request of size 0 succeeds when the header fits and the block's address lies exactly on the limit. A test based only on the number of available bytes could not tell that case from a run with no room for the header, since both give 0. I therefore keep two separate questions: whether a given size fits, which allocation asks, and how many bytes are available, which getLargestFreeBlock asks.

With the choice settled first, the wrap becomes part of a successful allocation only. If the chosen run does not start at head, it is the one at the ring base. Only then do I walk from tail to the newest allocation, link it to the base and move head. The walk and its bound of one step per possible header stay as they are. Requests that succeed through a wrap get the same address as before, because the end run is still tried first.

Sharing the placement rules exposes a mismatch in getLargestFreeBlock. allocateAligned refuses an alignment that is not a power of two, whereas getLargestFreeBlock passes it straight to roundUp, whose mask does not work for such values. For an empty 64-byte ring at 0x1000 and alignment 3, the rounding gives 0x1008 and the result is 56, although no allocation with alignment 3 can succeed. The answer should be 0. Alignment 0 still counts as 1 in both members.

The block address itself also deserves a single definition. userOf repeats the sum that allocation uses, and its comment warns that the two must match, because deallocate finds a block by recomputing the address. If userOf and the placement code call the same helper, that warning is no longer needed. The literal 8 has the same weakness: the comment on Header admits that a new field means changing every size check and address sum. One constant, checked against sizeof(Header) at compile time, turns a forgotten place into a build error. The check has to sit in a member function, since Header is a private type.

The helpers can stay local to this source file and take the ring's pointers as arguments, so the class declaration does not change. I put the small structs for the runs in an unnamed namespace, because another pool probably has types with similar names and identical names in one namespace would collide. Addresses in the runs are plain integers, which matches how allocateAligned already does its arithmetic.

A test should replay the 64-byte sequence above. After the refused 32-byte request, getUsedBytes and getLargestFreeBlock(4) should be what they were before it, and the 24-byte request should succeed at offset 40. It should also cover a successful wrap, where an 8-byte request made once the end is used up lands at offset 8 and the blocks can then be freed in order. Finally, getLargestFreeBlock(3) should give 0, and a request of exactly getLargestFreeBlock bytes should succeed while one byte more fails and changes nothing.

@@ -10,13 +10,17 @@
 // allocation and tail forward on release, going back to the ring base when the end has no room.
 // The two pointers and the header chain between them are the whole ring state, so used bytes and
 // the largest free run are worked out from them on request. The first allocation, release or usage
-// query runs reset, which must set ringBase before the chain is touched. Nothing here locks.
+// query runs reset, which must set ringBase before the chain is touched. An allocation chooses its
+// place among the runs of findFreeRuns before it changes anything, so a failed one leaves head,
+// tail and the chain as they were. Nothing here locks.
 const QeObjectTypeInfo QeMemoryCyclic::typeInfo("CyclicPool", "QeMemoryCyclic", &QeIAllocPool::typeInfo);
 
 static const char* const kSourceName = "qe_memory_cyclic";
 
-// The literal 8 in the size checks and address sums below is this struct's size, so a new field
-// means changing those too.
+// Bytes in front of every allocation, used by all size checks and address sums below.
+static constexpr uint32_t kHeaderBytes = 8;
+
+// Its size must stay kHeaderBytes; header() checks that at compile time.
 struct QeMemoryCyclic::Header {
     uint32_t next;      // offset of the following header + 4; 0 in the empty ring's header
     uint32_t alignment; // of the allocation; 1 in the empty ring's header
@@ -28,6 +32,73 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+static inline uintptr_t usableAlignment(uint32_t alignment)
+{
+    // 0 counts as 1. A value that is no power of two gives 0, and the caller must not round with it.
+    if (alignment == 0)
+        return 1;
+    return (alignment & (alignment - 1)) == 0 ? alignment : 0;
+}
+
+static inline uintptr_t userAfter(uintptr_t at, uintptr_t alignment)
+{
+    // A header at 0x1004 with alignment 16 gives 0x100C, rounded to 0x1010.
+    return roundUp(at + kHeaderBytes, alignment);
+}
+
+namespace {
+
+// Free ring bytes in one piece.
+struct FreeRun {
+    uintptr_t at;    // where the header of an allocation placed here goes
+    uintptr_t limit; // the allocation may end here but not beyond
+};
+
+// The free runs in the order an allocation tries them.
+struct FreeRuns {
+    FreeRun run[2];
+    uint32_t count;
+};
+
+} // namespace
+
+// The only place that knows where free bytes lie. It reads the ring state and changes nothing.
+static FreeRuns findFreeRuns(const uint8_t* ringBase, uint32_t ringSize, const uint8_t* head, const uint8_t* tail,
+                             bool empty)
+{
+    FreeRuns runs = {};
+    if (ringSize < kHeaderBytes)
+        return runs;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(ringBase);
+    const uintptr_t h = reinterpret_cast<uintptr_t>(head);
+    const uintptr_t t = reinterpret_cast<uintptr_t>(tail);
+    if (empty || h > t) {
+        // head may stand at the ring's end or up to 3 bytes past it; nothing fits in the first run
+        // then.
+        runs.run[runs.count++] = FreeRun{h, base + ringSize};
+        if (t != base)
+            runs.run[runs.count++] = FreeRun{base, t};
+    } else {
+        // In a full ring head equals tail, and this run has no bytes.
+        runs.run[runs.count++] = FreeRun{h, t};
+    }
+    return runs;
+}
+
+static bool fitsIn(const FreeRun& run, uint32_t size, uintptr_t alignment)
+{
+    // Testing user first keeps the unsigned subtraction from wrapping. A zero-byte allocation may
+    // lie at the limit itself.
+    const uintptr_t user = userAfter(run.at, alignment);
+    return user <= run.limit && size <= run.limit - user;
+}
+
+static uintptr_t roomIn(const FreeRun& run, uintptr_t alignment)
+{
+    const uintptr_t user = userAfter(run.at, alignment);
+    return user < run.limit ? run.limit - user : 0;
+}
+
 QeMemoryCyclic::QeMemoryCyclic(void* base, uint32_t size, const QeAllocDesc& desc)
     : QeMemoryCyclic(base, size, desc, nullptr)
 {
@@ -54,6 +125,7 @@
 
 QeMemoryCyclic::Header* QeMemoryCyclic::header(uint8_t* at) const
 {
+    static_assert(sizeof(Header) == kHeaderBytes, "kHeaderBytes must be the size of a header");
     return reinterpret_cast<Header*>(at);
 }
 
@@ -72,23 +144,22 @@
 
 uint8_t* QeMemoryCyclic::userOf(uint8_t* at) const
 {
-    // Must match the address sum in allocateAligned, since deallocate finds a block by recomputing
-    // it. A header at 0x1004 with alignment 16 gives 0x100C, rounded to 0x1010.
-    return reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(at) + 8, header(at)->alignment));
+    // deallocate finds a block by recomputing its address, so this is the sum that placement uses.
+    return reinterpret_cast<uint8_t*>(userAfter(reinterpret_cast<uintptr_t>(at), header(at)->alignment));
 }
 
 bool QeMemoryCyclic::isEmpty() const
 {
     // Equal pointers also occur when the ring is full, but then the header at tail still has a
     // next.
-    return tail == head && (ringSize < 8 || header(tail)->next == 0);
+    return tail == head && (ringSize < kHeaderBytes || header(tail)->next == 0);
 }
 
 void QeMemoryCyclic::resetRing()
 {
     head = ringBase;
     tail = ringBase;
-    if (ringSize >= 8)
+    if (ringSize >= kHeaderBytes)
         *header(ringBase) = Header{0, 1};
 }
 
@@ -120,43 +191,31 @@
 {
     if (!initialised)
         reset();
-    const uintptr_t align = alignment == 0 ? 1u : alignment;
-    uint8_t* const end = ringBase + ringSize;
-    bool place = false;
-    uintptr_t user = 0;
-    if (ringSize >= 8 && (align & (align - 1)) == 0) {
-        const bool empty = isEmpty();
-        if (head > tail) {
-            user = roundUp(reinterpret_cast<uintptr_t>(head) + 8, align);
-            if (user <= reinterpret_cast<uintptr_t>(end) && size <= reinterpret_cast<uintptr_t>(end) - user) {
-                place = true;
-            } else if (tail != ringBase) {
-                // Wrap: the newest allocation's next becomes the ring base; the bytes up to the
-                // end wait until tail passes them.
-                uint8_t* newest = tail;
-                // Links run only forward, so the newest allocation is reached from tail. Each
-                // header takes 8 bytes, which bounds the walk at ringSize / 8 steps.
-                for (uint32_t guard = ringSize / 8; nextOf(newest) != head && guard > 0; --guard)
-                    newest = nextOf(newest);
-                setNext(newest, ringBase);
-                head = ringBase;
-            }
-        }
-        if (!place) {
-            user = roundUp(reinterpret_cast<uintptr_t>(head) + 8, align);
-            const uintptr_t t = reinterpret_cast<uintptr_t>(tail);
-            // Testing t >= user first keeps the unsigned subtraction from wrapping. An empty ring
-            // has tail at head, so its room is measured to the ring's end instead.
-            if ((t >= user && t - user >= size) ||
-                (empty && user <= reinterpret_cast<uintptr_t>(end) && size <= reinterpret_cast<uintptr_t>(end) - user))
-                place = true;
-        }
-    }
-    if (!place) {
+    const uintptr_t align = usableAlignment(alignment);
+    const FreeRuns runs = findFreeRuns(ringBase, ringSize, head, tail, isEmpty());
+    const FreeRun* chosen = nullptr;
+    for (uint32_t i = 0; align != 0 && chosen == nullptr && i < runs.count; ++i) {
+        if (fitsIn(runs.run[i], size, align))
+            chosen = &runs.run[i];
+    }
+    // The ring is still untouched here, so the report describes the state that had no room.
+    if (chosen == nullptr) {
         reportFailure(QE_ENOMEM, kSourceName, __LINE__, "qevo::QeMemoryCyclic::allocateAligned",
                       "Not enough free memory to allocate %u bytes aligned to %u bytes", size, alignment);
         return nullptr;
     }
+    if (chosen->at != reinterpret_cast<uintptr_t>(head)) {
+        // Wrap: only the run at the ring base starts away from head. The newest allocation's next
+        // becomes the ring base; the bytes up to the end wait until tail passes them.
+        uint8_t* newest = tail;
+        // Links run only forward, so the newest allocation is reached from tail. Each header takes
+        // kHeaderBytes, which bounds the number of steps.
+        for (uint32_t guard = ringSize / kHeaderBytes; nextOf(newest) != head && guard > 0; --guard)
+            newest = nextOf(newest);
+        setNext(newest, ringBase);
+        head = ringBase;
+    }
+    const uintptr_t user = userAfter(chosen->at, align);
     // Keeps headers 4-aligned: 10 bytes at ring offset 8 end at 18, so the next header goes at 20.
     // This can put head up to 3 bytes past the ring's end.
     uint8_t* newHead = reinterpret_cast<uint8_t*>(roundUp(user + size, 4));
@@ -192,7 +251,7 @@
         } else {
             uint8_t* prev = tail;
             uint8_t* at = nextOf(tail);
-            for (uint32_t guard = ringSize / 8; at != nullptr && at != head && guard > 0; --guard) {
+            for (uint32_t guard = ringSize / kHeaderBytes; at != nullptr && at != head && guard > 0; --guard) {
                 if (userOf(at) == p) {
                     // The joined bytes become free only when prev is freed; head does not move
                     // back even for the newest allocation.
@@ -256,22 +315,19 @@
 {
     if (!initialised)
         reset();
-    if (ringSize < 8)
+    // allocateAligned refuses such an alignment whatever the size.
+    const uintptr_t align = usableAlignment(alignment);
+    if (align == 0)
         return 0;
-    const uintptr_t align = alignment == 0 ? 1u : alignment;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(ringBase) + ringSize;
-    const uintptr_t h = reinterpret_cast<uintptr_t>(head) >= end ? reinterpret_cast<uintptr_t>(ringBase)
-                                                                   : reinterpret_cast<uintptr_t>(head);
-    const uintptr_t t = reinterpret_cast<uintptr_t>(tail);
-    const uintptr_t user = roundUp(h + 8, align);
-    // Here the free bytes form one run, from h to tail; otherwise there are two, and the larger
-    // counts.
-    if (t > h || (t == h && !isEmpty()))
-        return t > user ? static_cast<uint32_t>(t - user) : 0u;
-    const uintptr_t atEnd = end > user ? end - user : 0;
-    const uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(ringBase) + 8, align);
-    const uintptr_t atBase = start < t ? t - start : 0;
-    return static_cast<uint32_t>(atEnd > atBase ? atEnd : atBase);
+    const FreeRuns runs = findFreeRuns(ringBase, ringSize, head, tail, isEmpty());
+    // One allocation cannot span two runs, so the larger counts and not their sum.
+    uintptr_t largest = 0;
+    for (uint32_t i = 0; i < runs.count; ++i) {
+        const uintptr_t room = roomIn(runs.run[i], align);
+        if (room > largest)
+            largest = room;
+    }
+    return static_cast<uint32_t>(largest);
 }
 
 uint32_t QeMemoryCyclic::getAllocationSize(const void*)
